Changing a resource stream loses what it holds besides its resources. Adding, updating or removing a resource, or storing a whole map, writes zeros over the space after the 16-byte header that an application may use, and over the map's attributes. A file that comes from other software loses both on the first change made here. Bytes 16 to 255, as far as they lie before the data and the map, and the map attributes should survive these changes in place. Storing over a stream that cannot be read or parsed should still work and start from zeros.

The constant `kDATA_START` already says what the first 256 bytes of a stream are: the header and the space an application may use. The code respects that space as a position, because the data area begins after it, but it does not respect its contents. `_STORE` receives a path and a vector of entries, has `OS_RESFORK_BUILD` turn the entries into a complete stream, and writes that over the old one from position 0.

`OS_RESFORK_BUILD` can only write what it is given. It resizes the output to `kDATA_START` with zeros behind the header, and it writes 0 for the map's attributes. For a new stream that is right. For a rewrite it means that 240 bytes and a 16-bit field are cleared, although the caller only asks to change one resource. The loss begins earlier, in `_LOAD`: it reads the whole stream into `raw`, passes on the entries, and drops the rest when it returns.

This matters because streams do not all start here. Media files can arrive with a resource stream written by other software, and the style code, for instance, calls `OS_RESFORK_UPDATE` to save one resource, while the media code loads all entries and stores them again. Neither has a reason to expect that bytes outside the resources disappear, and neither gets an error that would tell it so.

The most direct place for the extra state would be next to the entries, as an additional parameter of `OS_RESFORK_BUILD` or a new field that callers pass around. Both would change what other files declare and call, and they would make every caller responsible for something it does not care about. I prefer to keep this inside the file: a small `_KEPT` struct holds the space and the two attribute bytes, `_LOAD` fills it on request, and `_STORE` puts it into the built bytes. `OS_RESFORK_BUILD` then goes on writing zeros in both places for anyone who calls it directly.

Another possibility is to let `_STORE` read the old stream itself, so that no caller needs to pass anything. That is shorter, but `OS_RESFORK_ADD`, `OS_RESFORK_UPDATE` and `OS_RESFORK_REMOVE` have just read the same stream through `_LOAD` and would read it a second time. Passing `kept` along costs them one local variable each and guarantees that the entries and the extra bytes come from the same read. `OS_RESFORK_STORE` is the only function that has no load of its own, so it gets one.

That load in `OS_RESFORK_STORE` must not bring a new way to fail. Today the function writes without looking at what is there, so it can replace a damaged stream, and I keep that. The result of `_LOAD` is deliberately ignored, and since `_LOAD` sets `*kept` only after a successful parse, `kept` is still empty after any error. The new stream then has zeros in both places, just as now. The price is one extra read and parse per store, which I accept because storing already writes and syncs the whole stream.

The space does not always run to byte 256. The data offset comes from the header, so another writer may begin the data at 128, or directly at 16, or put the map before the data. Copying a fixed 240 bytes would then pick up resource data or parts of the map and leave them as junk in the space of the new stream. So `_KEEP` ends the space at the smallest of the data offset, the map offset and `kDATA_START`, and it takes nothing when that end is not beyond the header. Because the limit includes `kDATA_START`, the copy can never reach the data area of the new stream either.

Take a stream with its data at 256, the value 0x41 at byte 128 and map attributes of 0x0080, and call `OS_RESFORK_ADD` for a resource it does not have yet. Under the present lines the new stream has 0 at byte 128 and attributes 0x0000. Under the new lines `space` holds bytes 16 to 255, `_STORE` copies them back to position 16, and the new stream has 0x41 at byte 128 and attributes 0x0080.

Now take a stream whose data begins at 128. The new stream always has its data at 256, so the data moves. Today bytes 16 to 255 all come out as zero. With the change bytes 16 to 127 keep their values and positions, and bytes 128 to 255 are zero, because in the old stream those positions belonged to the data and not to the space.

The map moves whenever the amount of data changes, so the attributes cannot go back to their old absolute position. `_STORE` takes the map offset from the header that has just been built and writes the two bytes 22 bytes after it: 16 for the header copy and 6 for the reserved bytes, which matches the order in which `OS_RESFORK_BUILD` appends them. I keep the attributes as two raw bytes, so no byte order is involved. The 6 reserved bytes stay zero, since the comment there already assigns them to the system.

`_KEEP` reads the header and the map without checks of its own, so it may only see bytes that `OS_RESFORK_PARSE` has accepted, and `_LOAD` calls it only after that. It relies on the parser refusing offsets outside the stream and a map shorter than its 28 fixed bytes, a condition worth stating in its comment. An empty buffer is a valid empty map, so `_KEEP` returns early for it, and a first resource added to a file without a stream gets the same bytes as today.

A test should write a stream with a marked space and nonzero attributes, run add, update, remove and a load followed by a store on it, and compare both places after each call, finding the map through the header. A second case should begin the data at 128 and check that no old resource byte turns up between 128 and 255. A third should store over a damaged stream and expect success with zeros in both places. Direct output of `OS_RESFORK_BUILD` should still have zeros there too.

@@ -16,6 +16,8 @@
 // = 286 bytes. OS_RESFORK_PARSE does not rely on it and takes the offset from the header.
 constexpr std::uint32_t kDATA_START = 256;  // header and the space an application may use
 constexpr std::uint32_t kMAP_FIXED = 28;    // header copy, reserved, attributes, two offsets
+constexpr std::uint32_t kHEADER = 16;       // data and map offset, data and map length
+constexpr std::uint32_t kMAP_ATTRIBUTES = kHEADER + 6;  // behind the header copy and the reserved bytes
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -51,18 +53,48 @@
   return err;
 }
 
-std::int16_t _LOAD(const std::string& path, std::vector<OS_RESFORK_ENTRY>* entries) {
+// What a stream holds besides its entries. OS_RESFORK_BUILD leaves both places zero, so a rewrite
+// carries them over from the stream it replaces.
+struct _KEPT {
+  Bytes space;                          // the bytes behind the header, at most up to kDATA_START
+  std::uint8_t attributes[2] = {0, 0};  // the map's, as stored
+};
+
+// Only for bytes OS_RESFORK_PARSE has accepted: it has checked that both offsets and the fixed part
+// of the map lie inside the stream.
+_KEPT _KEEP(const Bytes& raw) {
+  _KEPT kept;
+  if (raw.empty()) return kept;  // an empty map has nothing to keep
+  const std::uint32_t dataOff = OS_BE32(raw.data()), mapOff = OS_BE32(raw.data() + 4);
+  // The space ends where the data or the map begins, whichever comes first: other writers need not
+  // start the data at 256. With the data at 128 the space is bytes 16 to 127, with the data at 16
+  // there is none.
+  const std::uint32_t end = std::min({dataOff, mapOff, kDATA_START});
+  if (end > kHEADER) kept.space.assign(raw.begin() + kHEADER, raw.begin() + end);
+  std::copy_n(raw.begin() + mapOff + kMAP_ATTRIBUTES, 2, kept.attributes);
+  return kept;
+}
+
+// kept may be null; it is set only when the stream was read and parsed.
+std::int16_t _LOAD(const std::string& path, std::vector<OS_RESFORK_ENTRY>* entries, _KEPT* kept = nullptr) {
   Bytes raw;
   std::int16_t err = _READ_STREAM(path, &raw);
   if (err) return err;
-  return OS_RESFORK_PARSE(raw.data(), raw.size(), entries) ? 0 : kOS_ERR_RES_BAD_MAP;
+  if (!OS_RESFORK_PARSE(raw.data(), raw.size(), entries)) return kOS_ERR_RES_BAD_MAP;
+  if (kept) *kept = _KEEP(raw);
+  return 0;
 }
 
 // The bytes are built before the file is opened, so entries that do not fit the format leave the
 // stream as it was.
-std::int16_t _STORE(const std::string& path, const std::vector<OS_RESFORK_ENTRY>& entries) {
+std::int16_t _STORE(const std::string& path, const std::vector<OS_RESFORK_ENTRY>& entries, const _KEPT& kept) {
   Bytes raw;
   if (!OS_RESFORK_BUILD(entries, &raw)) return kOS_ERR_RES_ADD_FAILED;
+  // The space keeps its position. The map moves with the size of the data, so its place comes from
+  // the header just built.
+  std::copy(kept.space.begin(), kept.space.end(), raw.begin() + kHEADER);
+  const std::uint32_t mapOff = OS_BE32(raw.data() + 4);
+  std::copy_n(kept.attributes, 2, raw.begin() + mapOff + kMAP_ATTRIBUTES);
   int fd = -1;
   std::int16_t err = OS_FILE_OPEN(path, true, true, &fd);
   if (err) return err;
@@ -222,11 +254,11 @@
   OS_PUT32(&header, mapLen);
   // Until here out is untouched, so a failed build leaves its old contents alone.
   out->assign(header.begin(), header.end());
-  out->resize(kDATA_START, 0);
+  out->resize(kDATA_START, 0);  // the application's space: zero here, _STORE fills in the old one
   out->insert(out->end(), data.begin(), data.end());
   out->insert(out->end(), header.begin(), header.end());
   out->insert(out->end(), 6, 0);  // next map and file reference: the system's, kept zero
-  OS_PUT16(out, 0);               // attributes
+  OS_PUT16(out, 0);               // attributes: likewise filled in by _STORE
   OS_PUT16(out, kMAP_FIXED);
   OS_PUT16(out, std::uint16_t(nameListAt));
   out->insert(out->end(), typeList.begin(), typeList.end());
@@ -277,38 +309,41 @@
                             const void* data, std::uint32_t size) {
   if (size && !data) return kOS_ERR_PARAM;
   std::vector<OS_RESFORK_ENTRY> entries;
-  std::int16_t err = _LOAD(path, &entries);
+  _KEPT kept;
+  std::int16_t err = _LOAD(path, &entries, &kept);
   if (err) return err;
   if (_FIND(entries, type, id)) return kOS_ERR_RES_ADD_FAILED;
   auto* p = static_cast<const std::uint8_t*>(data);
   entries.push_back(OS_RESFORK_ENTRY{type, id, 0, name, Bytes(p, p + size)});
-  return _STORE(path, entries);
+  return _STORE(path, entries, kept);
 }
 
 std::int16_t OS_RESFORK_UPDATE(const std::string& path, std::uint32_t type, std::int16_t id, const void* data,
                                std::uint32_t size) {
   if (size && !data) return kOS_ERR_PARAM;
   std::vector<OS_RESFORK_ENTRY> entries;
-  std::int16_t err = _LOAD(path, &entries);
+  _KEPT kept;
+  std::int16_t err = _LOAD(path, &entries, &kept);
   if (err) return err;
   auto* p = static_cast<const std::uint8_t*>(data);
   if (OS_RESFORK_ENTRY* e = _FIND(entries, type, id))
     e->data.assign(p, p + size);
   else
     entries.push_back(OS_RESFORK_ENTRY{type, id, 0, {}, Bytes(p, p + size)});
-  return _STORE(path, entries);
+  return _STORE(path, entries, kept);
 }
 
 std::int16_t OS_RESFORK_REMOVE(const std::string& path, std::uint32_t type, std::int16_t id) {
   std::vector<OS_RESFORK_ENTRY> entries;
-  std::int16_t err = _LOAD(path, &entries);
+  _KEPT kept;
+  std::int16_t err = _LOAD(path, &entries, &kept);
   if (err) return err;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->type == type && it->id == id) {
       // The iterator is invalid after the erase, so the function stores and returns at once; a
       // second entry with the same type and id would stay.
       entries.erase(it);
-      return _STORE(path, entries);
+      return _STORE(path, entries, kept);
     }
   }
   return kOS_ERR_RES_NOT_FOUND;
@@ -321,5 +356,10 @@
 }
 
 std::int16_t OS_RESFORK_STORE(const std::string& path, const std::vector<OS_RESFORK_ENTRY>& entries) {
-  return _STORE(path, entries);
-}
+  // The old stream is read only for what lies outside its entries. An error here is no reason to
+  // refuse: kept stays empty then, and the stream is replaced whole.
+  std::vector<OS_RESFORK_ENTRY> old;
+  _KEPT kept;
+  _LOAD(path, &old, &kept);
+  return _STORE(path, entries, kept);
+}
